When a lookup value is refused and the acceptable names do not all fit in the message, the message ends in the middle of a name with no sign that more exist. It should show whole names and end with "..." in that case, so users are not misled by a partial list.

`lookup_refusal` appends the names of the list to `lookup_message` and stops at the first one for which `cv_str_to` fails. That call keeps whatever part of the name fitted, so the fragment stays in the message and looks like one more acceptable value. The result of the ", " append is ignored, so a message can also run out of room inside a separator. The integer reader uses this text as the reason for a refusal, so a user may copy the fragment into the configuration and be refused again.

I want the end of the message to say that names were left out. Simply appending "..." after the failure cannot work, because the buffer is already full by then. Always reserving room for the mark would shorten lists that fit exactly today. Instead, the walk remembers in `mark_at` the end of the last name after which ", ..." and the terminator still fit. `for_each_pair` already returns true when the visitor stops it, so that result tells me whether to go back to `mark_at` and write the mark there. A larger buffer would only move the point where the cut happens.

`CV_UAC_LOOKUP_MESSAGE_SIZE` is 512 and the introductory text takes 51 characters. With five names of 100 characters each, the fourth name ends at 457, and the present code then adds a separator and the first 52 characters of the fifth, giving 511 characters. The new code goes back to 457 and writes ", ...", giving 462. For "on:1;off:0" both versions end with "on, off", because nothing stops the walk.

Two edge cases need care. A name that fits but ends too close to the end of the buffer is dropped as well when another name does not fit after it, since the mark needs its place. If no name leaves room for the mark, `mark_at` is still `names_start`, and the message shows "..." without a leading separator. A test should pin down the five-name example, a list that fills exactly 511 characters and stays unmarked, and a single name too long for the buffer.

@@ -52,6 +52,9 @@
 /* The `lookup` refusal message, overwritten by the next. */
 thread_local char lookup_message[CV_UAC_LOOKUP_MESSAGE_SIZE];
 
+/* Ends a `lookup` refusal message whose names do not all fit. */
+constexpr char cut_mark[] = ", ...";
+
 }  // namespace
 
 // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
@@ -167,17 +170,30 @@
 /* "Lookup value not in list.  Acceptable values are:  " and the names. */
 const char *lookup_refusal(const char *lookup) {
     // The message lives in a thread-local buffer, so the next call on the same thread overwrites
-    // it. Names are joined with ", ", and the walk stops at the first name that no longer fits.
+    // it. Names are joined with ", ", and the walk stops at the first name that no longer fits;
+    // the message then goes back to a whole name and ends with "...".
     std::size_t cursor = 0;
     (void)cv_str_append(lookup_message, "Lookup value not in list.  Acceptable values are:  ",
                         sizeof lookup_message, &cursor);
     const std::size_t names_start = cursor;
-    for_each_pair(split_lookup(lookup, false).pairs, [&](std::string_view name, std::string_view) {
-        if (cursor > names_start)
-            (void)cv_str_append(lookup_message, ", ", sizeof lookup_message, &cursor);
-        return cv_str_to(lookup_message, name.data(), name.size(), sizeof lookup_message,
-                         &cursor) != CV_OK;
-    });
+    // The end of the last name that leaves room for the mark and the terminator.
+    std::size_t mark_at = names_start;
+    const auto append_name = [&](std::string_view name, std::string_view) {
+        if (cursor > names_start &&
+            cv_str_append(lookup_message, ", ", sizeof lookup_message, &cursor) != CV_OK)
+            return true;
+        if (cv_str_to(lookup_message, name.data(), name.size(), sizeof lookup_message, &cursor) !=
+            CV_OK)
+            return true;
+        if (cursor + sizeof cut_mark <= sizeof lookup_message) mark_at = cursor;
+        return false;
+    };
+    if (for_each_pair(split_lookup(lookup, false).pairs, append_name)) {
+        // With no name before it, the mark goes without its ", ".
+        cursor = mark_at;
+        (void)cv_str_append(lookup_message, mark_at > names_start ? cut_mark : cut_mark + 2,
+                            sizeof lookup_message, &cursor);
+    }
     return lookup_message;
 }
 
